The guard tests show that a guesser gets locked out, but not that everyone else is left alone. Nothing checks that another account can log on while one name is locked, that a name stays open to its owner after the address guessing at it is locked, or that refusing a second call of one account leaves the first call and other accounts unharmed. The wait after a wrong password is untested too. Please cover these cases, so that a protection which starts to hurt innocent callers, or a wait that disappears, is noticed.

The guard tests look mostly at the offender. In the name-lock test, a guesser sends wrong passwords for Victim, and then the owner is told that the name is locked. That proves the lock exists, but it says nothing about its reach. A board that refused every log-on for the length of the lock would satisfy those checks as well, because the only caller who tries during the lock is Victim.

The same gap shows in the test for one account on two lines. The second call is told "You are already on line 1." and is closed, and after that the first caller only sends "g" and waits for the close. If the refusal disturbed the first call so that it could do nothing except log off, the test would hardly notice. A different account is never tried while Twice is on the board.

The wait after a failed log-on has a different problem. NoWait puts logon_failure_delay_seconds = 0 in front of the settings it is given, so that the tests run quickly. That is sensible for the lock tests, but a test which uses it cannot tell whether the setting does anything. I need one test that keeps a real delay.

I prefer to extend the existing scenarios where they already reach the right state. The name-lock test has Victim locked at the very point where another account should log on, so I create a Bystander account before the guessing and log it on once the owner has been refused. A separate board for that case would only repeat the whole lock sequence.

The order matters there because the clock runs 60 times faster, so the 10-minute lock lasts only 10 real seconds. Signing Bystander up before the guesses keeps the work done during the lock to one log-on and one log-off. Bystander sends "g" and waits for the close instead of just dropping the connection, so its line is released in the ordinary way before the loop that waits for the lock to end.

The address lock deserves a test of its own. The existing one tries "Somebody" first, apparently a name without an account, so it has no owner who could log on afterwards. In the new test the account Target exists, an attacker at 127.0.88.1 guesses its password twice, and the owner then logs on from a different address. The separation of addresses comes from the helpers: a Caller without an explicit address gets a loopback address of its own.

With logon_failures_per_address = 2 and logon_failures_per_account = 50, the example is easy to follow. After "guess one" the address stands at 1 failure of 2, and the board asks for a name again. After "guess two" the address is at 2 of 2 and is locked, while Target is at 2 of 50. The owner must therefore reach the menu with "right password", and the log must not contain "Log-ons as Target locked". If a board locked the name together with the address, both of those checks would fail.

For the wait I set logon_failure_delay_seconds = 3 and measure from just before the wrong password is sent until the name prompt has come back. I measure up to the prompt and not up to the refusal text, because I do not want to fix whether the board waits before or after it prints "Unknown name or wrong password.". What matters to a guesser is when the next try can begin, and that is the prompt.

The check is that at least 2000 ms have passed, not 3000. The board may count in whole seconds, in which case a wait of 3 can end a fraction of a second early, and a strict bound would then fail now and then. A floor of 2 seconds still separates the cases: if the board ignored the setting, the prompt would normally be back within milliseconds. I set no upper bound, since a loaded machine can always add time. Such a machine could at worst let a missing wait pass, but it cannot fail a correct board.

That test also has to show that the wait is not a lock. After the prompt returns, the same call gives the name Forgetful again, enters the right password and must see "[G]oodbye". I set logon_failures_per_account = 3 and logon_failures_per_address = 2 explicitly, so the single mistake stays below both limits and the test does not lean on defaults that I would otherwise have to look up.

In the one-account test I let the first caller ask for "t" after the second call has been refused and expect the time report, which shows that the call still answers commands. Then another account, Once, signs up. I take its connection through CallerOnALine because the line of the refused call may still be coming free, and that helper tries again when every line is busy. It returns a caller who has already read the first question, which is exactly the state SignUpFromTheFirstQuestion expects. Once logs off before the first caller does, so the rest of the test continues from the same state as today.

These scenarios repeat two sequences: creating an account and leaving, and sending a wrong password that is refused with a new name prompt. Both already stand written out in the name-lock test, and the second one also in the address test. I therefore give each of them a small helper, MakesAnAccount and GuessesWrong, and use them in the old places too. Leaving the old copies in place would mean that a reworded prompt has to be corrected in several tests.

The helpers return testing::AssertionResult instead of bool. The present code prints owner.pending() or guesser.pending() when a step fails, and a plain bool would lose that text, because the Caller in MakesAnAccount is gone by the time the assertion reports. With an AssertionResult, the failure names the step that went wrong and carries the unread text. Every step checked today is still checked: the sign-up, the close after "g", the refusal and the new name prompt.

GuessesWrong fits only where another try follows, since it insists on the "NEW to sign up: " prompt. The guess that triggers a lock ends the call with a different message, so the last guess in each scenario stays written out with its own expectation. In the name-lock test I leave "guess two" as it is as well, because the test does not require a prompt after it today and has no reason to start. What remains to confirm when the tests run is that the board accepts a delay of 3, which I expect because the setting is given in seconds.

@@ -46,24 +46,37 @@
 // A board whose failed log-ons cost no wait, so the tests run quickly.
 std::string NoWait(const std::string& more) { return "logon_failure_delay_seconds = 0\n" + more; }
 
+// Signs up and logs off again: the account exists and nobody is on it.
+testing::AssertionResult MakesAnAccount(int port, const std::string& name, const std::string& password) {
+  Caller c(port);
+  if (!c.SignUp(name, password)) return testing::AssertionFailure() << "no sign-up: " << c.pending();
+  c.Line("g");
+  if (!c.WaitClosed()) return testing::AssertionFailure() << "no log-off: " << c.pending();
+  return testing::AssertionSuccess();
+}
+
+// Sends a wrong password at "Password: "; succeeds once it is refused and
+// the board asks for a name again.
+testing::AssertionResult GuessesWrong(Caller& c, const std::string& guess) {
+  c.Line(guess);
+  if (!c.Expect("Unknown name or wrong password."))
+    return testing::AssertionFailure() << "not refused: " << c.pending();
+  if (!c.Expect("NEW to sign up: ")) return testing::AssertionFailure() << "no name prompt: " << c.pending();
+  return testing::AssertionSuccess();
+}
+
 TEST(Guard, WrongPasswordsLockTheNameForEveryCallerUntilTheLockEnds) {
   ConfigFile config(NoWait("logon_failures_per_account = 3\nlogon_lockout_minutes = 10\n"));
   // The board's clock runs 60 times faster: the 10-minute lock ends in 10 s.
   BoardProcess board({"--config", config.path(), "--clock-scale", "60"});
   ASSERT_TRUE(board.started()) << board.Output();
-  {
-    Caller owner(board.port());
-    ASSERT_TRUE(owner.SignUp("Victim", "right password")) << owner.pending();
-    owner.Line("g");
-    ASSERT_TRUE(owner.WaitClosed());
-  }
+  ASSERT_TRUE(MakesAnAccount(board.port(), "Victim", "right password"));
+  ASSERT_TRUE(MakesAnAccount(board.port(), "Bystander", "password"));
   // Two wrong guesses in one call, the third in another: the count outlives the call.
   {
     Caller guesser(board.port());
     ASSERT_TRUE(UpToThePassword(guesser, "victim"));
-    guesser.Line("guess one");
-    ASSERT_TRUE(guesser.Expect("Unknown name or wrong password.")) << guesser.pending();
-    ASSERT_TRUE(guesser.Expect("NEW to sign up: "));
+    ASSERT_TRUE(GuessesWrong(guesser, "guess one"));
     guesser.Line("Victim");
     ASSERT_TRUE(guesser.Expect("Password: "));
     guesser.Line("guess two");
@@ -82,6 +95,13 @@
     ASSERT_TRUE(GivesTheName(owner, "Victim"));
     EXPECT_TRUE(owner.Expect("This name is locked after too many failed log-ons.")) << owner.pending();
     EXPECT_TRUE(owner.WaitClosed());
+  }
+  // The lock is on that name alone: another account logs on meanwhile.
+  {
+    Caller bystander(board.port());
+    EXPECT_TRUE(bystander.LogOn("Bystander", "password")) << bystander.pending();
+    bystander.Line("g");
+    EXPECT_TRUE(bystander.WaitClosed());
   }
   EXPECT_NE(board.Output().find("Log-ons as Victim locked for 10 minutes"), std::string::npos) << board.Output();
   // The lock ends: the owner logs on again.
@@ -99,6 +119,49 @@
   EXPECT_TRUE(in);
 }
 
+TEST(Guard, AWrongPasswordKeepsTheCallerWaitingForTheNextTry) {
+  ConfigFile config(
+      "logon_failure_delay_seconds = 3\nlogon_failures_per_account = 3\nlogon_failures_per_address = 2\n");
+  BoardProcess board({"--config", config.path()});
+  ASSERT_TRUE(board.started()) << board.Output();
+  ASSERT_TRUE(MakesAnAccount(board.port(), "Forgetful", "right password"));
+  Caller c(board.port());
+  ASSERT_TRUE(UpToThePassword(c, "Forgetful"));
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(GuessesWrong(c, "wrong"));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  // A second less than the setting: a wait counted in whole seconds may end
+  // a part of one early.
+  EXPECT_GE(waited.count(), 2000);
+  // It is a wait, not a lock: the same call logs on with the right password.
+  c.Line("Forgetful");
+  ASSERT_TRUE(c.Expect("Password: ")) << c.pending();
+  c.Line("right password");
+  EXPECT_TRUE(c.Expect("[G]oodbye")) << c.pending();
+}
+
+TEST(Guard, AnAddressLockLeavesTheNameItTriedOpenToItsOwner) {
+  ConfigFile config(NoWait("logon_failures_per_address = 2\nlogon_failures_per_account = 50\n"));
+  BoardProcess board({"--config", config.path()});
+  ASSERT_TRUE(board.started()) << board.Output();
+  ASSERT_TRUE(MakesAnAccount(board.port(), "Target", "right password"));
+  {
+    Caller attacker(board.port(), "127.0.88.1");
+    ASSERT_TRUE(UpToThePassword(attacker, "Target"));
+    ASSERT_TRUE(GuessesWrong(attacker, "guess one"));
+    attacker.Line("Target");
+    ASSERT_TRUE(attacker.Expect("Password: "));
+    attacker.Line("guess two");
+    EXPECT_TRUE(attacker.Expect("Too many failed log-ons from your address")) << attacker.pending();
+    EXPECT_TRUE(attacker.WaitClosed());
+  }
+  // The owner calls from an address of their own and is not held up.
+  Caller owner(board.port());
+  EXPECT_TRUE(owner.LogOn("Target", "right password")) << owner.pending();
+  EXPECT_EQ(board.Output().find("Log-ons as Target locked"), std::string::npos) << board.Output();
+}
+
 TEST(Guard, FailuresFromOneAddressLockItOutWithoutTakingALine) {
   ConfigFile config(NoWait("logon_failures_per_address = 2\nlogon_failures_per_account = 50\n"));
   BoardProcess board({"--config", config.path(), "--lines", "1"});
@@ -107,9 +170,7 @@
   {
     Caller c(board.port(), attacker);
     ASSERT_TRUE(UpToThePassword(c, "Somebody"));
-    c.Line("wrong");
-    ASSERT_TRUE(c.Expect("Unknown name or wrong password."));
-    ASSERT_TRUE(c.Expect("NEW to sign up: "));
+    ASSERT_TRUE(GuessesWrong(c, "wrong"));
     c.Line("Somebody else");
     ASSERT_TRUE(c.Expect("Password: "));
     c.Line("wrong");
@@ -192,6 +253,14 @@
   second.Line("password");
   EXPECT_TRUE(second.Expect("You are already on line 1.")) << second.pending();
   EXPECT_TRUE(second.WaitClosed());
+  // The refusal leaves the first call working, and another account gets on.
+  first.Line("t");
+  EXPECT_TRUE(first.Expect("\n  Time Left")) << first.pending();
+  auto other = testsupport::CallerOnALine(board.port());
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->SignUpFromTheFirstQuestion("Once", "password")) << other->pending();
+  other->Line("g");
+  EXPECT_TRUE(other->WaitClosed());
   // Once the first call is over the account logs on anywhere.
   first.Line("g");
   ASSERT_TRUE(first.WaitClosed());
